replicateRotationSigned works only when the caller supplies a frame and a sign for every position, so code that wants to turn plain points must invent both. For counts of 2 or more, let it accept an empty frames array, which stays empty, and treat missing signs as +1.

Today replicateRotationSigned reads positions, frames and signs at the same index on every pass, and its comment requires frames and signs to hold at least as many entries as positions. That suits picks that carry an orientation. A caller with bare points, however, has to build identity frames and a run of ones just to satisfy the precondition, and then throw the turned frames away. Nothing in the turning of a position depends on its frame or its sign, so the requirement comes only from how the loop is written.

I want the existing function to take the shorter input, because a separate positions-only routine would repeat the same block-by-block loop. An empty frames array is a clear way to say that there are no frames, so I decide that once before the loop and skip both the frame reserve and the frame product in that case. For signs I fill up to n with 1.0f, since +1 is the neutral handedness and a rotation copies the sign unchanged. I only ever grow signs, because cutting a longer array would change what a caller passing one gets today.

Take one position (1, 0, 0), empty frames, empty signs, a half turn about Z and count 2. The present lines index frames[0] and signs[0] in empty vectors, which breaks the stated precondition and has no defined result. With the new behaviour, positions end as (1, 0, 0) and approximately (-1, 0, 0), frames stay empty, and signs are 1, 1. With two positions, signs holding only -1, and count 3, the signs become -1, 1, -1, 1, -1, 1.

A count below 2 still returns before anything is touched, so short signs are not filled there, and the comment should say so. A frames array that is neither empty nor long enough remains a caller error, because guessing the missing orientations would hide a mistake. The viewport code already calls this function with all three arrays, and full arrays go through the same arithmetic in the same order of entries. A test should pin down the empty-frames case, the partly filled signs, and that full arrays give the same frames and signs as before.

@@ -38,23 +38,29 @@
 
 void replicateRotationSigned(std::vector<vec3>& positions, std::vector<mat3>& frames, std::vector<float>& signs,
                              const mat3& rotation, int count) {
-    // Each pass reads the previous block of n entries, so frames and signs must hold at least as
-    // many entries as positions. For example, n = 2 and count = 3 end with 6 entries.
+    // Each pass reads the previous block of n entries, so frames must be empty or hold at least as
+    // many entries as positions. For example, n = 2 and count = 3 end with 6 entries. Empty frames
+    // stay empty and the positions turn without them; missing signs are filled with +1. A count
+    // below 2 leaves all three arrays as they are.
     if (count < 2) return;
     size_t n = positions.size();
+    const bool withFrames = !frames.empty();
+    if (signs.size() < n) signs.resize(n, 1.0f);
     // After reserving, the pushes below cannot reallocate while earlier entries are being read.
     positions.reserve(n * size_t(count));
-    frames.reserve(n * size_t(count));
+    if (withFrames) frames.reserve(n * size_t(count));
     signs.reserve(n * size_t(count));
     for (int k = 1; k < count; ++k) {
         size_t from = (size_t(k) - 1) * n;
         for (size_t i = 0; i < n; ++i) {
             vec3 p = positions[from + i] * rotation;
-            mat3 f = rotation * frames[from + i];
             float s = signs[from + i];
             positions.push_back(p);
-            frames.push_back(f);
             signs.push_back(s);
+            if (withFrames) {
+                mat3 f = rotation * frames[from + i];
+                frames.push_back(f);
+            }
         }
     }
 }
